The refinement tests leave part of the contract unchecked. In the list filter every record belongs to project 7, so nothing shows that equal passage ids of two projects stay apart. The whole-run test only uses records without a project, only tries a token that was never stored, and does not look at the stored set after a cancel. It also chains three scenarios through one changing request, so an early failure hides the later ones. Please cover these situations, check that no base passage is answered twice, and let each scenario fail independently, keeping the present checks.

The present over_a_stored_set() covers three things in one body. It refines a live set, then points the same request at a token that was never stored, then gives that request a new coral_set() and cancels the run. A failing QCOMPARE or QVERIFY returns from the function, so a failure in the first part means that the expiry and cancel parts never execute.

The coupling comes from the mutable request. Its query, base_keys and passage_ids are filled once at the top, and the later parts replace only result_set_token. Someone reading the cancel part has to go back through the function to know what is being refined. The header comment explains this as the reason why a request needs a fresh token.

There are also gaps in what is observed. rec() writes project 7 into every record, so refined_list() cannot tell a filter that compares whole keys from one that compares passage ids alone. With rec("b", "first b") and rec("b", "second b") the later text wins, which is correct, but nothing shows what happens when the same passage id belongs to another project.

A concrete input makes this visible. Take records for "a" in project 7 with the text "seven", "a" in project 8 with the text "eight", and "b" in project 8, with 8/a and 8/c as base keys. The right answer is one record, passage "a" with the text "eight". Today rec() cannot express this input, because a call such as rec("a", "eight") always yields project 7. A third parameter that defaults to 7 makes it possible and leaves the present calls as they are.

The same input pins down a second point. No record has the key 8/c, so the result must not contain anything for it. Comparing the whole list of passages with a list holding only "a" catches both an invented entry and the record for "b", whose key is not a base key.

The whole run has a similar gap around project_id. coral_set() leaves that field empty, and the present loop checks that each record ends up with project 7 from the request. The request header describes its project_id as the owner of a record that names none, so a record that does name a project should keep it. An implementation that always wrote the window's project would still pass today.

I therefore let coral_set() take an optional project, absent by default. A set stored with project 9 and refined in the window of project 7, with 9/p1 and 9/p3 as base keys, must answer records of project 9. If the window's project overwrote theirs, their keys would begin with 7, none would match, and the emptiness check would fail before the loop over project_id even starts.

Expiry is tested with a token that no set was ever stored under. The more usual situation is a set that existed and was then given up. SemanticSearchService declares release_result_set(), so the test can store a set, see that it answers, release it, and compare the next answer with the map that holds only refinement_session_expired set to true. The answer before the release matters, because otherwise a token that never worked would also pass. The unknown token keeps its check.

For the cancel, the present code expects SemanticSearchCancelled and stops there. The search window probably lets a user cancel and then refine the same results again, so the stored set should survive. The service describes forgetting a set in connection with releases, invalidation and bindings that no longer match, and does not mention a cancelled refinement. I run the same request again after the exception and require a non-empty answer.

In the live case I also want each base passage at most once. The loop checks that every record is inside base_keys, but a list with p1 twice would satisfy it. The base keys there are 7/p1 and 7/p3, both in one project, so a repeated passage id would be a repeated key, and removeDuplicates() on the passage list must therefore remove nothing.

Splitting the function without a shared builder would copy the query, the keys and the four passage ids into each case. I prefer one helper that takes a token and returns a complete request for project 7, which a case may then adjust. Keeping the request as a member of the test object would bring back the state that leaks between cases. A second small helper runs a request with a worker of its own and returns the records, for the cases that only care about the list.

A QTest data table would be another way to separate the scenarios. It fits poorly here, because one case expects an exception, one compares a whole map and one inspects records, so the common body would consist mostly of branches. Separate slots give each scenario its own name in the output and its own stored set.

Some things I deliberately do not assert. I do not require both p1 and p3 in the answer, since the present test only guarantees that the list is not empty and the scores come from hashed vectors. I also leave the collected stages unasserted, because the number and names of progress reports are not part of what this test states. A cancel between two pages would need a set larger than four texts, so it stays out as well.

A few comments have to follow the code. The header should say that each case that runs a refinement stores its own set, and the remark about the order of the texts should no longer speak of project 7 alone. The description of over_a_stored_set() loses its clause about the unknown set, which moves to the expiry case. No production code changes, and the remaining assumption is that a refinement keeps a record's own project_id, which the request's header states for records that name one only by implication.

@@ -3,8 +3,8 @@
  * whole run against a scripted worker. The helpers store four short texts in the search service
  * and get back a token, which the request carries together with base keys and passage ids. The
  * base keys are written by hand in the form that key_of() produces, so a change to one must be
- * made in the other. Stored sets live in the service and not in the test object, which is why a
- * request needs a fresh token after it has been pointed elsewhere.
+ * made in the other. Stored sets live in the service and not in the test object, so each case that
+ * runs a refinement stores its own and takes nothing from the one before it.
  */
 #include "ui/components/semantic_search_refinement.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // The position i in this list becomes row i, source 10 + i and passage "p" + i in coral_set(), so
-// reordering the texts changes which of them the base keys 7/p1 and 7/p3 select.
+// reordering the texts changes which of them the base keys of p1 and p3 select, in any project.
 const QStringList CORAL_TEXTS{
     QStringLiteral("Coral bleaching follows marine heat waves in shallow lagoons."),
     QStringLiteral("Coral reefs shelter many fish species along the coast."),
@@ -33,9 +33,9 @@
 };
 
 // Stores the four texts as a finished result set and returns its token, without running a search.
-// project_id is not filled in here, which lets over_a_stored_set() see that the records take it
-// from the request.
-QString coral_set()
+// Without a project_id the records name no project, which lets over_a_stored_set() see that they
+// take it from the request.
+QString coral_set(std::optional<qint64> project_id = std::nullopt)
 {
     std::vector<SemanticSearchResult> results;
     for (int i = 0; i < CORAL_TEXTS.size(); ++i) {
@@ -46,6 +46,7 @@
         r.page_number = 0;
         r.passage_id = QStringLiteral("p%1").arg(i);
         r.passage_language = QStringLiteral("en");
+        r.project_id = project_id;
         results.push_back(r);
     }
     return SemanticSearchService::_remember_result_set(results, QStringLiteral("E5L_QINT8"), QStringLiteral("r1"),
@@ -68,9 +69,33 @@
     return ids;
 }
 
-QVariantMap rec(const QString& passage, const QString& text = {})
+QVariantMap rec(const QString& passage, const QString& text = {}, qint64 project_id = 7)
 {
-    return {{QStringLiteral("project_id"), 7}, {QStringLiteral("passage_id"), passage}, {QStringLiteral("chunk_text"), text}};
+    return {{QStringLiteral("project_id"), project_id},
+            {QStringLiteral("passage_id"), passage},
+            {QStringLiteral("chunk_text"), text}};
+}
+
+// A refinement of the set under `token` by "coral reefs" in the window of project 7. All four
+// passages are offered but only p1 and p3 are allowed, so a record for p0 or p2 would fall outside
+// the base keys.
+SemanticRefinementRequest coral_request(const QString& token)
+{
+    SemanticRefinementRequest request;
+    request.result_set_token = token;
+    request.query = QStringLiteral("coral reefs");
+    request.project_id = 7;
+    request.key_of = key_of;
+    request.base_keys = {QStringLiteral("7/p1"), QStringLiteral("7/p3")};
+    request.passage_ids = {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    return request;
+}
+
+// The records that a run with a worker of its own and no cancel answers for `request`.
+QVariantList refined_records(const SemanticRefinementRequest& request)
+{
+    auto worker = hashed_text_worker();
+    return run_semantic_refinement(request, &worker, {}, {}).value(QStringLiteral("refinement_results")).toList();
 }
 
 } // namespace
@@ -89,22 +114,21 @@
         QCOMPARE(refined.first().toMap().value("chunk_text").toString(), QStringLiteral("second b"));
         // An empty base set leaves nothing over; it does not mean "no restriction".
         QVERIFY(semantic_refined_results(records, {}, key_of).isEmpty());
+        // The same passage id in another project is another key, and a base key without a record
+        // adds nothing.
+        const QSet<QString> other_base{QStringLiteral("8/a"), QStringLiteral("8/c")};
+        const QVariantList two_projects{rec("a", "seven"), rec("a", "eight", 8), rec("b", "eight", 8)};
+        const QVariantList apart = semantic_refined_results(two_projects, other_base, key_of);
+        QCOMPARE(passages(apart), (QStringList{"a"}));
+        QCOMPARE(apart.first().toMap().value("chunk_text").toString(), QStringLiteral("eight"));
     }
 
     // Through a stored set: the answer stays inside the base keys, records take the window's
-    // project, and the query travels back; an unknown set answers as expired.
+    // project, and the query travels back.
     void over_a_stored_set()
     {
         auto worker = hashed_text_worker();
-        SemanticRefinementRequest request;
-        request.result_set_token = coral_set();
-        request.query = QStringLiteral("coral reefs");
-        request.project_id = 7;
-        request.key_of = key_of;
-        // All four passages are offered but only p1 and p3 are allowed, so a record for p0 or p2
-        // would fail the loop below.
-        request.base_keys = {QStringLiteral("7/p1"), QStringLiteral("7/p3")};
-        request.passage_ids = {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+        const SemanticRefinementRequest request = coral_request(coral_set());
         QList<QString> stages;
         const QVariantMap payload = run_semantic_refinement(
             request, &worker, [] { return false; },
@@ -113,22 +137,51 @@
         const QVariantList results = payload.value("refinement_results").toList();
         // Without this check the loop would also pass on an empty list.
         QVERIFY(!results.isEmpty());
+        // No base passage is answered twice.
+        QVERIFY(passages(results).removeDuplicates() == 0);
         for (const QVariant& record : results) {
             QCOMPARE(record.toMap().value("project_id").toLongLong(), 7);
             QVERIFY(request.base_keys.contains(key_of(record.toMap())));
         }
         QVERIFY(!payload.contains("refinement_session_expired"));
+    }
 
-        // No set was stored under this token. Comparing the whole map shows that the answer holds
-        // the expiry flag alone, with no query or results beside it.
-        request.result_set_token = QStringLiteral("0123456789abcdef0123456789abcdef");
-        const QVariantMap expired = run_semantic_refinement(request, &worker, {}, {});
-        QCOMPARE(expired, (QVariantMap{{QStringLiteral("refinement_session_expired"), true}}));
+    // A record that names its project keeps it in the window of another one.
+    void record_of_another_project()
+    {
+        SemanticRefinementRequest request = coral_request(coral_set(9));
+        request.base_keys = {QStringLiteral("9/p1"), QStringLiteral("9/p3")};
+        const QVariantList results = refined_records(request);
+        QVERIFY(!results.isEmpty());
+        for (const QVariant& record : results)
+            QCOMPARE(record.toMap().value("project_id").toLongLong(), 9);
+    }
 
-        // A cancel reaches the search thread as the service's cancellation.
-        request.result_set_token = coral_set();
+    // Comparing the whole map shows that the answer for a set the service does not hold is the
+    // expiry flag alone, with no query or results beside it.
+    void expired_set()
+    {
+        auto worker = hashed_text_worker();
+        const QVariantMap expired{{QStringLiteral("refinement_session_expired"), true}};
+        // No set was stored under this token.
+        const QString unknown = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QCOMPARE(run_semantic_refinement(coral_request(unknown), &worker, {}, {}), expired);
+        // This one answers until it is released.
+        const QString token = coral_set();
+        QVERIFY(!refined_records(coral_request(token)).isEmpty());
+        SemanticSearchService::release_result_set(token);
+        QCOMPARE(run_semantic_refinement(coral_request(token), &worker, {}, {}), expired);
+    }
+
+    // A cancel reaches the search thread as the service's cancellation. It ends the run and not
+    // the stored set, so the same request is answered afterwards.
+    void cancelled_run()
+    {
+        auto worker = hashed_text_worker();
+        const SemanticRefinementRequest request = coral_request(coral_set());
         QVERIFY_THROWS_EXCEPTION(SemanticSearchCancelled,
                                  run_semantic_refinement(request, &worker, [] { return true; }, {}));
+        QVERIFY(!refined_records(request).isEmpty());
     }
 };
 
